The metrics tests look at the page one named series at a time, so a page that contradicts itself can pass unnoticed. A series printed twice is read as its first value, and a histogram whose buckets fall, or disagree with its count, is noticed only if a test names that very series. The tests that look up values should also fail on such a page and say what is wrong with it. Looking up a value should no longer depend on each test preparing the page text first. The existing expectations must still hold.

The present lookup, `valueOf`, takes the page as one string and searches for a newline, the exact series and a space. It returns whatever follows up to the end of the line. That is enough to ask for one number, but it knows nothing about the page as a whole. Whatever surrounds the line it finds is ignored.

The first consequence is duplicates. Suppose the page is `a 1` on one line and `a 2` on the next. With the leading newline in place, `valueOf` for `a` gives `1`, because `find` stops at the first match. The second line is never noticed, although a page with two values for one series is wrong whatever the server did.

The second consequence concerns histograms. A bucket counts the observations up to its bound, so the values must not fall as the bounds rise, and the `+Inf` bucket must equal the `_count` series. If a page said 2 for the bucket up to 1, 1 for `+Inf` and 1 for the count, asking for the count would give `1` and look healthy. The contradiction only shows when the lines are compared with each other.

The third point is awkwardness. Because the search pattern starts with a newline, a series on the very first line is missed unless the caller puts a newline in front of the page. Three tests do this with `page.assign(1, '\n')`, and two of them carry the same comment to explain it. A new test that forgets it gets a lookup that works for every line but the first.

I want the page read once, into a small class that keeps the original text, a map from series to value as written, and the text of any faults. `MetricsPage` does this in its constructor. It skips blank lines and comment lines, splits each remaining line at its last space, and records a fault when there is no space or when the series is already in the map. A page without samples is a fault too, so an empty answer cannot count as a clean one.

I keep the values as strings, because the existing expectations compare against text such as `"1"` and that comparison is stricter than a numeric one. `valueOf` becomes a member and still returns an optional string, so a missing series stays distinct from one that reads zero. The process figures need numbers, and `number` does for them what the tests spell out today with `std::stod` and `value_or("0")`.

For histograms I pick out the series whose name ends in `_bucket` and whose last label is `le`. I group them under the name of the matching `_count` series, with the other labels kept. Each group is a map keyed by the bound as a double. `std::stod` reads `+Inf` as infinity, so that bucket sorts last whatever order the page prints them in. Then I check that no bucket holds less than the one below it, that the last bound is infinite, and that the count exists and equals the last bucket.

One could instead leave all of this to `promtool`, since a test already passes the page to it. That covers one page from one short run, and I would not rely on it to compare buckets with counts. It also cannot help the tests that wait for a particular state. Checking inside the test binary covers the pages those tests already fetch and gives a message that names the series at fault.

The risk is a page fetched while a connection is still being finished. A histogram could then be halfway through an update, and a healthy server might look inconsistent. The present comment says that a connection is counted as closed just after its last log entry, so `p2p_connections_open` reading `0` is the natural signal that the server is at rest. `waitForPage` therefore always waits for that, together with whatever else the test asks for, and only then expects the faults to be empty. The durations are probably recorded before the gauge drops, since the existing test already reads them on that assumption.

That means `QueryLatencyByOrigin`, which fetches once without waiting today, now waits for the connections to close. `LostLogEntriesAreCountedAndSaidOnce` waits for `p2p_log_entries_dropped_total` to be `32` as before, and for no open connection as well. The values expected in both tests are unchanged. The test with a client that closes without a request must keep its own condition on `p2p_read_errors_total`, because the gauge could read `0` before that connection has even been accepted.

There is one difference in how a timeout fails. The waits use `ASSERT_TRUE` today and end the test at once, while `waitForPage` returns a value and so has to use `EXPECT_TRUE`. The test still fails and still prints the last page, but later expectations run too. Since `number` gives 0 for an absent series, they fail in the ordinary way and do not throw.

Two smaller places gain from the same class. The request for `/metrics?x=1` is checked by searching the whole response for `p2p_nodes 0`, which would also accept a value such as `0.5`. Asking the parsed page for exactly `0` is tighter. The page written for `promtool` can come from `waitForPage` as well, and `text()` returns it as it arrived, so the tool still reads the server's own output.

A checker that never complains is worse than none, so it needs a test of its own with handwritten pages. I give it one sound histogram with a label, which must have no faults, and then one page per kind of fault with the exact message. For the page with `a` twice, the old lookup says `1` and nothing more, while the new page reports `series seen before: a 2`. For the falling histogram above, the report is `d_count: a bucket holds less than the one below it`, and nothing else, because the count does match the last bucket.

Each handwritten page should trigger exactly one fault, so that the expected text shows which rule spoke. The histogram without `+Inf` therefore has a count equal to its only bucket, and the one with a wrong count has a proper `+Inf` bucket. The new includes are all from the standard library, and nothing outside these tests has to change.

@@ -1,14 +1,20 @@
 // End-to-end tests of the metrics listener against the real binary and the real tools: the
-// page counts what the server did, `promtool check metrics` accepts it, and a Prometheus
+// page counts what the server did, its samples agree with one another, `promtool check
+// metrics` accepts it, and a Prometheus
 // server started here (its own folder, loopback port, stopped by its id) scrapes it and
 // answers a query about it. Without the "metrics" key nothing listens.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -53,12 +59,85 @@
   return std::regex_search(limits, match, line) ? std::stol(match[1].str()) : -1;
 }
 
-// The value of the series `series` (name and labels, exactly) in `page`, or nothing.
-std::optional<std::string> valueOf(const std::string& page, const std::string& series) {
-  const std::size_t at = page.find("\n" + series + " ");
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t start = at + series.size() + 2;
-  return page.substr(start, page.find('\n', start) - start);
+// A metrics page taken apart: the value of each series as it is written there, and what is
+// wrong with the page whatever the server did.
+class MetricsPage {
+ public:
+  explicit MetricsPage(std::string text = {}) : text_(std::move(text)) {
+    std::istringstream lines(text_);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      const std::size_t space = line.rfind(' ');
+      if (space == std::string::npos) {
+        faults_ += "no value: " + line + "\n";
+      } else if (!values_.emplace(line.substr(0, space), line.substr(space + 1)).second) {
+        faults_ += "series seen before: " + line + "\n";
+      }
+    }
+    if (values_.empty()) faults_ += "no samples\n";
+    checkHistograms();
+  }
+
+  const std::string& text() const { return text_; }
+  // One line for each fault; empty for a sound page.
+  const std::string& faults() const { return faults_; }
+
+  // The value of the series `series` (name and labels, exactly), or nothing.
+  std::optional<std::string> valueOf(const std::string& series) const {
+    const auto at = values_.find(series);
+    if (at == values_.end()) return std::nullopt;
+    return at->second;
+  }
+  // The same as a number; 0 when the page has no such series.
+  double number(const std::string& series) const {
+    return std::stod(valueOf(series).value_or("0"));
+  }
+
+ private:
+  // A bucket counts everything up to its bound, "+Inf" the whole histogram: with rising
+  // bounds the buckets never fall, and the last holds what the _count series says.
+  void checkHistograms() {
+    // The buckets of each histogram by their bounds, under the name of its _count series.
+    std::map<std::string, std::map<double, double>> histograms;
+    const std::regex bucket(R"re((.+)_bucket\{(.*?),?le="([^"]+)"\})re");
+    std::smatch match;
+    for (const auto& [series, value] : values_) {
+      if (!std::regex_match(series, match, bucket)) continue;
+      const std::string labels = match[2].length() == 0 ? "" : "{" + match[2].str() + "}";
+      const std::string count = match[1].str() + "_count" + labels;
+      histograms[count][std::stod(match[3].str())] = std::stod(value);
+    }
+    for (const auto& [count, buckets] : histograms) {
+      double last = 0;
+      for (const auto& [bound, value] : buckets) {
+        if (value < last) faults_ += count + ": a bucket holds less than the one below it\n";
+        last = value;
+      }
+      if (!std::isinf(buckets.rbegin()->first)) faults_ += count + ": no +Inf bucket\n";
+      if (!valueOf(count) || number(count) != last) {
+        faults_ += count + ": not what the last bucket holds\n";
+      }
+    }
+  }
+
+  std::string text_;
+  std::map<std::string, std::string> values_;
+  std::string faults_;
+};
+
+// The page at `port` once the server has no connection open and `done` holds for the page;
+// a test failure when that takes too long or the page has faults.
+MetricsPage waitForPage(
+    int port, const std::function<bool(const MetricsPage&)>& done = [](const MetricsPage&) {
+      return true;
+    }) {
+  MetricsPage page;
+  EXPECT_TRUE(pollUntil([&] {
+    page = MetricsPage(httpGet(port, "/metrics"));
+    return page.valueOf("p2p_connections_open") == "0" && done(page);
+  })) << page.text();
+  EXPECT_EQ(page.faults(), "") << page.text();
+  return page;
 }
 
 TEST(MetricsE2E, PageCountsWhatTheServerDid) {
@@ -72,15 +151,11 @@
   s.request("nonsense");
   // A client that closes without a request: a read error.
   connectTo(s.server.port()).reset();
-  // Each connection is counted as closed just after its last log entry: wait for the page
-  // to show none open.
-  std::string page;
-  ASSERT_TRUE(pollUntil([&] {
-    const std::string body = httpGet(s.metricsPort, "/metrics");
-    page.assign(1, '\n').append(body);  // valueOf looks for series at the start of a line
-    return valueOf(page, "p2p_read_errors_total") == "1" &&
-           valueOf(page, "p2p_connections_open") == "0";
-  })) << page;
+  // Each connection is counted as closed just after its last log entry; the one without a
+  // request may not even be accepted yet: wait for its read error too.
+  const MetricsPage page = waitForPage(s.metricsPort, [](const MetricsPage& got) {
+    return got.valueOf("p2p_read_errors_total") == "1";
+  });
   const std::string refused = loopbackAddress(s.refusingPeer);
   const std::pair<std::string, std::string> expected[] = {
       {"p2p_requests_total{command=\"register\"}", "1"},
@@ -109,17 +184,17 @@
       {"process_max_fds", std::to_string(maxOpenFiles(s.server.process().pid()))},
   };
   for (const auto& [series, value] : expected) {
-    EXPECT_EQ(valueOf(page, series), value) << series << "\n" << page;
+    EXPECT_EQ(page.valueOf(series), value) << series << "\n" << page.text();
   }
   // The process figures: the server's own, as the system tells them.
-  EXPECT_GT(std::stod(valueOf(page, "process_resident_memory_bytes").value_or("0")), 1e6);
-  EXPECT_GE(std::stod(valueOf(page, "process_open_fds").value_or("0")), 4);  // and listeners
-  const double started = std::stod(valueOf(page, "process_start_time_seconds").value_or("0"));
+  EXPECT_GT(page.number("process_resident_memory_bytes"), 1e6);
+  EXPECT_GE(page.number("process_open_fds"), 4);  // and listeners
+  const double started = page.number("process_start_time_seconds");
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_LE(started, now + 1);
   EXPECT_GT(started, now - 120);
-  EXPECT_TRUE(valueOf(page, "process_cpu_seconds_total")) << page;
+  EXPECT_TRUE(page.valueOf("process_cpu_seconds_total")) << page.text();
 }
 
 // A peer's copy of a flood is counted apart from a client's query.
@@ -128,12 +203,13 @@
   s.request("query 127.0.0.1:9:1 127.0.0.1:9 0 f");
   s.request("query 127.0.0.1:9:2 127.0.0.1:9 0 f");
   s.request("query 0 client 0 f");
-  const std::string body = httpGet(s.metricsPort, "/metrics");
-  std::string page;
-  page.assign(1, '\n').append(body);  // valueOf looks for series at the start of a line
-  EXPECT_EQ(valueOf(page, "p2p_query_duration_seconds_count{origin=\"peer\"}"), "2") << page;
-  EXPECT_EQ(valueOf(page, "p2p_query_duration_seconds_count{origin=\"client\"}"), "1") << page;
-  EXPECT_EQ(valueOf(page, "p2p_request_duration_seconds_count{command=\"query\"}"), "3") << page;
+  const MetricsPage page = waitForPage(s.metricsPort);
+  EXPECT_EQ(page.valueOf("p2p_query_duration_seconds_count{origin=\"peer\"}"), "2")
+      << page.text();
+  EXPECT_EQ(page.valueOf("p2p_query_duration_seconds_count{origin=\"client\"}"), "1")
+      << page.text();
+  EXPECT_EQ(page.valueOf("p2p_request_duration_seconds_count{command=\"query\"}"), "3")
+      << page.text();
 }
 
 // A log on a full disk loses its entries: the server answers as ever, the page counts what
@@ -147,19 +223,17 @@
     EXPECT_EQ(server.ask("register 10.0.0.1 " + std::to_string(i)),
               "Node: 10.0.0.1:" + std::to_string(i) + " registered");
   }
-  std::string page;
   // Two configuration entries, then three for each request.
-  ASSERT_TRUE(pollUntil([&] {
-    page.assign(1, '\n').append(httpGet(metricsPort, "/metrics"));
-    return valueOf(page, "p2p_log_entries_dropped_total") == "32";
-  })) << page;
+  waitForPage(metricsPort, [](const MetricsPage& page) {
+    return page.valueOf("p2p_log_entries_dropped_total") == "32";
+  });
   EXPECT_EQ(server.errors(), "Log entries lost: 1 (No space left on device)\n");
 }
 
 TEST(MetricsE2E, AnythingButGetMetricsIsNotFound) {
   MetricsServer s;
   EXPECT_EQ(httpGet(s.metricsPort, "/metrics", true).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_NE(httpGet(s.metricsPort, "/metrics?x=1", true).find("p2p_nodes 0"), std::string::npos);
+  EXPECT_EQ(MetricsPage(httpGet(s.metricsPort, "/metrics?x=1")).valueOf("p2p_nodes"), "0");
   for (const std::string& request :
        {std::string("GET / HTTP/1.1\r\n\r\n"), std::string("GET /metricsx HTTP/1.1\r\n\r\n"),
         std::string("POST /metrics HTTP/1.1\r\n\r\n"), std::string("state\n")}) {
@@ -172,6 +246,29 @@
   EXPECT_EQ(s.server.ask("GET /metrics HTTP/1.1\r\n\r\n"), "orden dosent exist\n");
 }
 
+// The tests above trust MetricsPage to find what is wrong with a page: pages written here,
+// each with one fault, show that it does.
+TEST(MetricsE2E, FaultsOfAPageAreFound) {
+  const MetricsPage sound(
+      "# HELP d Durations\nd_bucket{c=\"x\",le=\"0.5\"} 1\nd_bucket{c=\"x\",le=\"+Inf\"} 3\n"
+      "d_count{c=\"x\"} 3\n");
+  EXPECT_EQ(sound.faults(), "");
+  EXPECT_EQ(sound.valueOf("d_count{c=\"x\"}"), "3");
+  EXPECT_EQ(sound.valueOf("d_count"), std::nullopt);
+  const std::pair<std::string, std::string> faulty[] = {
+      {"", "no samples\n"},
+      {"a 1\nb\n", "no value: b\n"},
+      {"a 1\na 2\n", "series seen before: a 2\n"},
+      {"d_bucket{le=\"1\"} 2\nd_bucket{le=\"+Inf\"} 1\nd_count 1\n",
+       "d_count: a bucket holds less than the one below it\n"},
+      {"d_bucket{le=\"1\"} 2\nd_count 2\n", "d_count: no +Inf bucket\n"},
+      {"d_bucket{le=\"+Inf\"} 2\nd_count 3\n", "d_count: not what the last bucket holds\n"},
+  };
+  for (const auto& [text, faults] : faulty) {
+    EXPECT_EQ(MetricsPage(text).faults(), faults) << text;
+  }
+}
+
 TEST(MetricsE2E, WithoutTheKeyNothingListens) {
   const int metricsPort = freePort();
   TestServer server;
@@ -184,7 +281,7 @@
   s.request("register 10.0.0.7 7000");
   s.request("query 0 c 1 f");
   const TempDir& dir = s.server.dir();
-  writeFile(dir.file("page.txt"), httpGet(s.metricsPort, "/metrics"));
+  writeFile(dir.file("page.txt"), waitForPage(s.metricsPort).text());
   const ToolRun promtool =
       runToEnd("promtool", dir.path(), {"check", "metrics"}, 60s, dir.file("page.txt"));
   EXPECT_EQ(promtool.status, 0) << promtool.combined();
